Several of the PDB, CIF and anisotropic-factor tests can pass while the helper they cover is broken. The reads that must yield zeros start from uninitialised or already zero values. The presence check for a CIF block is not asked for while a block exists, and a copied `KxHasAnisou` never meets an atom without factors. Independence after a molecule copy is checked for the clone's CIF block alone. Please make these tests fail when the promised behaviour is missing, for both kinds of copy and all three kinds of data. Also cover copying PDB records from a molecule without any.

The tests state the right promises, but several checks cannot tell a correct helper from a wrong one. I treat that as a bug in the test logic, because a check that passes for the wrong reason is worse than a missing one: it suggests cover that does not exist. The library behaviour is not in question here, so only the way the tests observe it has to change.

The clearest case is the read from an atom without factors. `u` is declared as `int u[6];` with no initialiser, `KxGetAnisouArray` must return false, and then `u` is compared with six zeros. If the getter returned false and wrote nothing, the comparison would read indeterminate values. On a fresh stack page those may well be zero, so the test could pass or fail by accident.

The three-value array has the same flaw in a deterministic form. Just before it, `u` has been compared with six zeros after the wrong-type read. The same `u` then goes to the short read, and only the return value is checked. A getter that returned false but left its output alone would go unnoticed, and so would one that copied 1, 2, 3 before it gave up.

A concrete input shows the difference. Take `other`, which holds 1, 2, 3 under item 67, and suppose a faulty getter writes the three values and returns false. Under the present lines `u` becomes 1, 2, 3, 0, 0, 0 and the test passes, since nothing looks at it. Under the new lines the targets start as six 7s, the faulty getter leaves 1, 2, 3, 7, 7, 7, and the comparison with six zeros fails. A correct getter overwrites all six 7s with zeros and passes.

I put that pattern into one helper, `ExpectAnisou`, instead of initialising each array by hand. It fills the targets with 7, reads through `KxGetAnisouArray` and then through `KxGetAnisou`, and compares both the result flag and all six values each time. The header promises zeros for both getters, so an absent or short item should be seen through both. Initialising the arrays alone would be smaller, but the form with six references would still have no failing read to answer for.

The helper reads twice, and a read that meets a wrong type warns each time. The warning count of 2 in the mismatch test depends on exactly one failed read and one refused set. I therefore leave those direct calls as they are, and call the helper only after the count has been taken. I do not assert a warning for the short array, because the zeros and the false result are what a caller relies on.

The mismatch test has another gap. It checks that `KxSetAnisou` returns false when item 67 is a string, but not that the string is still there. A set that deleted the foreign item and then reported failure would pass today. Reading the item back with `GetData<std::string>` and expecting "not factors" closes that. The type matches, so this read should give no mismatch warning, and it comes after the count in any case.

For the CIF block, the lines around the first append ask `KxHasCIFBlock` only while the molecule has no block, and expect false. A function that always returned false would satisfy that. One check for true directly after the first append, next to the check of the text "data_1ABC\n", is enough to rule it out.

The predicate copy has the mirror-image problem. The copy made by `CreateCopy` is applied only to an atom that has factors, and must return true. A copy that always returned true would pass. Giving the same copy a second, plain carbon atom and expecting false pins down both answers. I make that atom in the same molecule, which leaves the pointer to the first atom valid according to the graph molecule's rules.

The copy test for PDB and CIF data covers an empty source for the block, but not for the records. `KxCopyPDBData` is documented to drop the destination's own records first, so copying from `empty` must leave `dest` without records. An early exit on an empty source would keep the "HEADER" record, and that is exactly the stale data the contract forbids. I check the resulting state with `KxHasPDBData` rather than the return value, since the state is what matters to a later writer.

The largest gap is in the test of molecule copies. After the copies are made, the original's block is changed and only the clone is read again, and only its block. The assigned molecule could share data with the original, and so could the PDB records or the factors of either copy, without any check failing. Within the loop, only `u[3]` is compared, so five of the six factors could be lost in a copy as long as -4 survives.

I collect the full expectation in `ExpectCopiedData`: the block text, the single "TITLE " record, and the factors 100, 200, 300, -4, 0, 1. It runs on both copies before anything changes, and again after the original has a new block, an extra "REMARK" record and factors 1 to 6. For example, if the assigned molecule shared its record list with the original, it would now read two records instead of one. The present lines would miss that, while the second pass reports it. `SCOPED_TRACE` names the copy concerned, because the failing line inside the helper would otherwise be the same for both.

Independence also has to hold in the other direction. I overwrite the clone's factors with 9s and clear its records and its block, then check that the original keeps its changed data and that the assigned molecule still has the first version. The clone's atom comes from `GetAtom` with `KxHasAnisou`, guarded by an `ASSERT_NE` so that a lost item ends the test cleanly instead of dereferencing null.

No existing promise is loosened. The comparisons that move into helpers keep their values or become stricter, and the iterator check that a copy has an atom stays as an assertion. What still has to be confirmed is only that the suite is green when built, but every new expectation follows from the documented contracts of these helpers and from the generic data being cloned along with its object.

@@ -29,6 +29,28 @@
   // Collects (key name, text) pairs so that a whole record list can be compared in one EXPECT_EQ.
   for (; it->IsValid(); it->Next()) out.emplace_back(it->Current().tag, it->Current().value);
   return out;
+}
+
+// Reads the factors through both getters and compares the result and all six values. The targets
+// start as 7s, so the zeros of a failed read can only come from the read itself.
+void ExpectAnisou(const KxAtomBase& atom, bool found, const std::vector<int>& expected) {
+  int u[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(KxGetAnisouArray(u, atom), found);
+  EXPECT_EQ(std::vector<int>(u, u + 6), expected);
+  int u11 = 7, u22 = 7, u33 = 7, u12 = 7, u13 = 7, u23 = 7;
+  EXPECT_EQ(KxGetAnisou(atom, u11, u22, u33, u12, u13, u23), found);
+  EXPECT_EQ(std::vector<int>({u11, u22, u33, u12, u13, u23}), expected);
+}
+
+// Checks that a copy holds all the data that SurviveMoleculeCopies stores before copying.
+void ExpectCopiedData(const KxMolBase& copy) {
+  EXPECT_EQ(KxGetCIFBlock(copy), "data_T\n_entry.id T\n");
+  const std::vector<std::pair<std::string, std::string>> records = {{"TITLE ", " T"}};
+  EXPECT_EQ(PDBRecords(copy), records);
+  std::unique_ptr<KxIterBase<KxAtomBase>> atoms(copy.GetAtoms());
+  ASSERT_TRUE(atoms->IsValid());
+  // The negative factor checks that the signed value survives the atom copy.
+  ExpectAnisou(atoms->Current(), true, {100, 200, 300, -4, 0, 1});
 }
 
 TEST(PDBData, RepeatedKeysKeepTheirOrder) {
@@ -54,6 +76,7 @@
   EXPECT_FALSE(KxHasCIFBlock(mol));
   EXPECT_TRUE(KxAppendCIFBlock(mol, "data_1ABC\n"));  // no block yet: stored as the block
   EXPECT_EQ(KxGetCIFBlock(mol), "data_1ABC\n");
+  EXPECT_TRUE(KxHasCIFBlock(mol));
   // With a block present, the new text is joined after it.
   EXPECT_TRUE(KxAppendCIFBlock(mol, "_entry.id 1ABC\n"));
   EXPECT_EQ(KxGetCIFBlock(mol), "data_1ABC\n_entry.id 1ABC\n");
@@ -98,14 +121,17 @@
   // block first.
   EXPECT_TRUE(KxCopyCIFBlock(dest, empty));
   EXPECT_FALSE(KxHasCIFBlock(dest));
+  // The same holds for the records: an empty source must not leave the stale "HEADER" behind.
+  EXPECT_TRUE(KxHasPDBData(dest));
+  KxCopyPDBData(dest, empty);
+  EXPECT_FALSE(KxHasPDBData(dest));
 }
 
 TEST(Anisou, SignedValuesRoundTripAndReplace) {
   KxGraphMolecule mol;
   KxAtomBase* atom = mol.NewAtom(6);
-  int u[6];
-  EXPECT_FALSE(KxGetAnisouArray(u, *atom));
-  EXPECT_EQ(std::vector<int>(u, u + 6), std::vector<int>(6, 0));
+  // No factors yet: both getters refuse and write zeros over whatever the targets held.
+  ExpectAnisou(*atom, false, std::vector<int>(6, 0));
   EXPECT_FALSE(KxHasAnisou()(*atom));
 
   EXPECT_TRUE(KxSetAnisou(*atom, 1, 2, 3, static_cast<uint32_t>(-12), 5, 6));
@@ -118,6 +144,9 @@
   EXPECT_TRUE(KxHasAnisou()(*atom));
   std::unique_ptr<KxUnaryPredicate<KxAtomBase>> copy(KxHasAnisou().CreateCopy());
   EXPECT_TRUE((*copy)(*atom));
+  // An atom without factors shows that the copy really tests the atom.
+  const KxAtomBase* plain = mol.NewAtom(6);
+  EXPECT_FALSE((*copy)(*plain));
 }
 
 TEST(Anisou, StoredFormIsTenThousandTimesTheFactor) {
@@ -146,13 +175,16 @@
   EXPECT_FALSE(KxSetAnisou(*atom, 1, 2, 3, 4, 5, 6));
   // One warning comes from the failed read and one from the refused set.
   EXPECT_EQ(err.CountStartingWith("Warning: data type mismatch found when using generic data"), 2);
+  // The refused set leaves the foreign item as it was.
+  EXPECT_EQ(atom->GetData<std::string>(KxAnisouDataTag), "not factors");
 
   // A short array never reads past its end.
   KxAtomBase* other = mol.NewAtom(8);
   const unsigned int three[3] = {1, 2, 3};
-  // With only three values stored, the read must refuse rather than read six.
+  // With only three values stored, the read must refuse rather than read six, and must give zeros
+  // rather than the three values that are there.
   KxSystem::KxSetUIntArrayData(*other, KxAnisouDataTag, three, 3);
-  EXPECT_FALSE(KxGetAnisouArray(u, *other));
+  ExpectAnisou(*other, false, std::vector<int>(6, 0));
 }
 
 TEST(PDBAndCIFData, SurviveMoleculeCopies) {
@@ -166,20 +198,33 @@
   std::unique_ptr<KxMolBase> clone(mol.CreateMolCopy());
   KxGraphMolecule assigned;
   assigned.CopyFrom(mol);
-  for (const KxMolBase* copy : {static_cast<const KxMolBase*>(clone.get()), static_cast<const KxMolBase*>(&assigned)}) {
-    EXPECT_EQ(KxGetCIFBlock(*copy), "data_T\n_entry.id T\n");
-    EXPECT_EQ(PDBRecords(*copy), (std::vector<std::pair<std::string, std::string>>{{"TITLE ", " T"}}));
-    std::unique_ptr<KxIterBase<KxAtomBase>> atoms(copy->GetAtoms());
-    ASSERT_TRUE(atoms->IsValid());
-    int u[6];
-    ASSERT_TRUE(KxGetAnisouArray(u, atoms->Current()));
-    // The negative factor checks that the signed value survives the atom copy.
-    EXPECT_EQ(u[3], -4);
+  const KxMolBase* const copies[] = {clone.get(), &assigned};
+  for (const KxMolBase* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "clone");
+    ExpectCopiedData(*copy);
   }
-  // The copies are independent of the original.
+
+  // The copies are independent of the original: a change to each kind of its data reaches neither.
   KxSetCIFBlock(mol, "data_CHANGED\n");
-  // The clone keeps the old block, so it does not share the original's data.
-  EXPECT_EQ(KxGetCIFBlock(*clone), "data_T\n_entry.id T\n");
+  KxAddPDBData(mol, "REMARK", "added later");
+  KxSetAnisou(*atom, 1, 2, 3, 4, 5, 6);
+  for (const KxMolBase* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned, original changed" : "clone, original changed");
+    ExpectCopiedData(*copy);
+  }
+
+  // The other way round, changes to the clone reach neither the original nor the other copy.
+  KxAtomBase* clonedAtom = clone->GetAtom(KxHasAnisou());
+  ASSERT_NE(clonedAtom, nullptr);
+  EXPECT_TRUE(KxSetAnisou(*clonedAtom, 9, 9, 9, 9, 9, 9));
+  EXPECT_TRUE(KxClearPDBData(*clone));
+  EXPECT_TRUE(KxClearCIFBlock(*clone));
+  EXPECT_EQ(KxGetCIFBlock(mol), "data_CHANGED\n");
+  const std::vector<std::pair<std::string, std::string>> changed = {{"TITLE ", " T"}, {"REMARK", "added later"}};
+  EXPECT_EQ(PDBRecords(mol), changed);
+  ExpectAnisou(*atom, true, {1, 2, 3, 4, 5, 6});
+  SCOPED_TRACE("assigned, clone changed");
+  ExpectCopiedData(assigned);
 }
 
 }  // namespace
